The dew point tests say too little about the first droplet. For the UNIFAC ethanol and water mixture, they check only that the dew point lies more than 1 K above the boiling point and that the vapour fraction is the one entered. A wrong droplet, or a dew point off by half a kelvin, could pass. I want the tests to confirm that the droplet, boiled as a liquid at the same pressure, boils at the dew point and gives back the entered vapour. Cover that UNIFAC mixture and ideal mixtures of two, three and four compounds.

The comparison of the two calculators is currently loose. The test enters the same litres in both windows, calculates, and expects `dew.state.SysTemp` to exceed `boil.state.SysTemp + 1`. It then reads column 8 of grid row 2 and expects "0.2500000". The first check is an inequality with a margin, and the second confirms an input, because volumes of 1 and 3 already fix that vapour fraction. Neither one looks at the droplet's composition.

That matters most with UNIFAC. There the droplet and the activity coefficients depend on each other, so the solver has to settle both at the dew temperature. Suppose a faulty solve reported a temperature 0.5 K too high for the ethanol and water case. The expectation with the 1 K margin would still hold, since a higher dew point only widens the gap, and the vapour text would still be "0.2500000". Likewise, if the state held the vapour's fractions as the droplet's, both checks would pass unchanged.

There is an exact relation to use instead. At a dew point, the droplet and the vapour are in equilibrium at one temperature and one pressure, and the same equations define the bubble point of that droplet. So if I boil the droplet as a liquid at the dew point's pressure, the boiling temperature must equal the dew temperature, and the first vapour must have the fractions that were entered. This needs no table of reference numbers for UNIFAC, and it brings in a second solver that works from the liquid side.

I considered adding more reference values from a bisection, as the ideal cases do. For UNIFAC that would mean an independent implementation of the activity model just to produce the numbers, and the numbers would have to be recomputed whenever the compound data changed. The round trip follows the data by itself. Its weakness is that both calculators use the same Antoine and activity code, so an error there would cancel out. It therefore complements the reference comparison and does not replace it.

I put the check in a helper, `ExpectDropletBoilsAtTheDewPoint`, which takes a calculated `DewPntWindow`. It builds a boiling window from a copy of the dew state, so the dew result stays untouched while the second solve runs. The copy carries the solved `SysTemp`, but `TakeInputs` is documented to set the solver's start to 298 K, so the boiling calculation should not simply begin at the answer. The compounds and the pointer to the prepared model come along with the copy.

The precision of the inputs needs care. The helper enters the droplet's `LiqVolFrac` values through `PlainNumber`, which keeps up to 15 significant digits and which the field parser reads back, exponent notation included. The grid texts have too few decimals for a tight comparison. Fields beyond `NumCmpds` keep the default "0", while the default "1" in the first field is always overwritten.

The boiling solver's normal tolerance would also spoil the comparison. `kBubbleTolerance` ends its loop when the total pressure is within 0.005 relative, which for liquids like these amounts to roughly a tenth of a kelvin. Setting `Bubble.precise` polishes the temperature to the root. The dew solve ends at a relative 1e-10, so 1e-5 K leaves ample room for both solvers and still rejects the 0.5 K error from the example. For the vapour volume fractions I allow 1e-7. With the vapour's own fractions stored as the droplet, the helper would boil the entered litres themselves, and the existing inequality says that this happens more than 1 K lower, so the new temperature check fails.

The UNIFAC check fits at the end of the existing comparison, because the ethanol and water dew point is already solved there. The ideal cases get a test of their own: methanol and water at 760 mm Hg, then three compounds at 200 and four at 400. In each case the compounds stand in order of falling vapour pressure. In an ideal mixture the first droplet must then hold a smaller volume fraction of the first compound than the vapour does, so I pin that as well. It states the direction of the separation directly, and a failure there is easier to read than a temperature mismatch.

Failures should be easy to place. The helper asserts that both solves converged before comparing numbers, and it prints `DewStopReason` or the bubble solver's message if one did not. Each fraction comparison prints the compound's name, and the ideal loop traces the pressure, which differs between the three cases.

A few small things follow. The long `CalculatorWindow<BoilPntCalculator, BoilPntInputs>` type is now needed twice, so it gets an alias next to `DewPntWindow`. The opening comment says that one test runs the boiling point calculator on the same mixture, which stops being accurate and has to describe both uses. The existing inequality and the vapour text check stay as they are, because they still state something the round trip does not.

@@ -3,8 +3,9 @@
  * and finds the temperature and composition of its first droplet. The tests type volumes and a
  * pressure into a window, calculate, and compare the lines, the solved temperature and the grid
  * texts. A converged solve lists model warnings, range warnings, the dew point and OK, in that
- * order; in the ideal cases here a stopped one lists only its reason. One test also runs the
- * boiling point calculator on the same mixture, as a check of one result against the other.
+ * order; in the ideal cases here a stopped one lists only its reason. Some tests also run the
+ * boiling point calculator, on the same litres or on the droplet that a dew point found, as a
+ * check of one result against the other.
  */
 #include "calculators/dew_pnt_calculator.h"
 
@@ -24,11 +25,34 @@
 
 using simpletest::GridRow;
 using simpletest::IdealState;
+using simpletest::kAcetone;
+using simpletest::kEthanol;
 using simpletest::kMethanol;
 using simpletest::kWater;
 using Lines = std::vector<std::string>;
 
 using DewPntWindow = simpletest::CalculatorWindow<DewPntCalculator, DewPntInputs>;
+using BoilPntWindow = simpletest::CalculatorWindow<BoilPntCalculator, BoilPntInputs>;
+
+// Boils the first droplet of a calculated dew point at the same pressure. The droplet and the
+// vapour are in equilibrium, so the droplet has to boil at the dew point and give back the vapour
+// it condensed from.
+void ExpectDropletBoilsAtTheDewPoint(const DewPntWindow& dew) {
+  ASSERT_TRUE(dew.calc.Solve().converged()) << DewStopReason(dew.calc.Solve().stop);
+  const MixtureState& s = dew.state;
+  BoilPntWindow boil(s);
+  boil.inputs.pressure = dew.inputs.pressure;
+  // The fractions are entered with 15 significant digits; the grid texts would be too coarse.
+  for (int i = 1; i <= s.NumCmpds; ++i)
+    boil.inputs.volumes[static_cast<size_t>(i - 1)] = PlainNumber(s.LiqVolFrac[static_cast<size_t>(i)]);
+  // Without the polish the boiling point may be off by about a tenth of a kelvin.
+  boil.calc.Bubble.precise = true;
+  boil.Calculate();
+  ASSERT_TRUE(boil.calc.Solve().converged()) << boil.calc.Solve().message;
+  EXPECT_NEAR(boil.state.SysTemp, s.SysTemp, 1e-5);
+  for (size_t i = 1; i <= static_cast<size_t>(s.NumCmpds); ++i)
+    EXPECT_NEAR(boil.state.VapVolFrac[i], s.VapVolFrac[i], 1e-7) << s.Cmpds[i].Name;
+}
 
 TEST(DewPntActivation, ResetsVolumesAndPressure) {
   MixtureState s = IdealState({kMethanol, kWater});
@@ -83,6 +107,30 @@
     EXPECT_NEAR(simpletest::CalculateIdealPoint<DewPntWindow>(c), c.sysTemp, 1e-8) << c.pressure;
 }
 
+TEST(DewPntCalculate, IdealDropletsBoilBackIntoTheVapour) {
+  struct Case {
+    MixtureState state;
+    VolumeTexts volumes;
+    const char* pressure;
+  };
+  // The compounds of each case stand in order of falling vapour pressure.
+  const Case cases[] = {
+      {IdealState({kMethanol, kWater}), {"1", "1", "0", "0", "0", "0"}, "760"},
+      {IdealState({kAcetone, kMethanol, kWater}), {"1", "2", "3", "0", "0", "0"}, "200"},
+      {IdealState({kAcetone, kMethanol, kEthanol, kWater}), {"1", "1", "1", "1", "0", "0"}, "400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pressure) + " mm Hg");
+    DewPntWindow w(c.state);
+    w.inputs.volumes = c.volumes;
+    w.inputs.pressure = c.pressure;
+    w.Calculate();
+    ExpectDropletBoilsAtTheDewPoint(w);
+    // The most volatile compound condenses least, so the droplet is leaner in it than the vapour.
+    EXPECT_LT(w.state.LiqVolFrac[1], w.state.VapVolFrac[1]);
+  }
+}
+
 TEST(DewPntCalculate, LinesInOrderModelRangeDewPointOk) {
   simpletest::PreparedMixture m({"Water", "Trichloroethylene", "1-Butanol"}, ActivityModel::Unifac);
   DewPntWindow w(m.state);
@@ -104,7 +152,7 @@
 // The same litres boiled as a liquid and condensed as a vapour: the dew point is the higher.
 TEST(DewPntCalculate, LiesAboveTheBoilingPointOfTheSameLitres) {
   simpletest::PreparedMixture m({"Ethanol", "Water"}, ActivityModel::Unifac);
-  simpletest::CalculatorWindow<BoilPntCalculator, BoilPntInputs> boil(m.state);
+  BoilPntWindow boil(m.state);
   // The two temperatures are compared after both calculations, which needs a separate mixture
   // state in each window: with a shared one both sides would read the same SysTemp.
   DewPntWindow dew(m.state);
@@ -117,6 +165,9 @@
   // 3 give the vapour an ethanol volume fraction of 1 / 4, checked next.
   EXPECT_GT(dew.state.SysTemp, boil.state.SysTemp + 1);
   EXPECT_EQ(GridRow(dew.grid, 2)[8], "0.2500000");  // the vapour is what was entered
+  // The inequality leaves room for a wrong droplet. Here the activity coefficients depend on the
+  // droplet, so boiling it checks the composition and the temperature together.
+  ExpectDropletBoilsAtTheDewPoint(dew);
 }
 
 TEST(DewPntCalculate, ZeroTotalIsRefusedBeforeAnythingChanges) {
